The test with NTCP2 and SSU2 both on promises that each message arrives once, unchanged and over one session, but its checks are weaker than that. It compares the message lists while the routers still run, as soon as enough lines are there, so a message repeated a moment later goes unnoticed. It also reads just the first traffic session in a router's log, so a later one over the other transport passes. A late repeat and a further session of another direction or transport should both fail the test. What it checks today must stay checked.

The promise of this test is strong: each way, each message arrives once and unchanged, over the transport put first. Two of its checks do not cover the whole run. `ExpectDelivered` compares the lists at a moment when more may still arrive, and `SessionLine` stops at the first match in the log. Both can give a clean answer about a run that is not clean, which is the worst way for a test to be wrong.

I take the lists first. The test waits with `WaitForDelivery`, which returns as soon as the sent and the received list each hold at least `kMessages` lines. After that come two waits for the "Sent" log line, which concern sending only. `ExpectDelivered` then runs `CompareOnce` at once, while all the routers are alive. `CompareOnce` finds repeats well, but only among the lines that are in the file at that moment.

Suppose Alice's 300 messages reach Bob and he then accepts one of them a second time, half a second later. Under the present lines the comparison sees 300 sent and 300 received and returns an empty string, so the test passes although Bob's file ends with 301 lines. Under the new lines the comparison reads that file after Bob has stopped. It finds one line more than was sent and returns a text that names it, so the expectation fails. A late repeat is plausible with a transport that resends packets, so this is the case the test should be most careful about.

The reverse order is also judged poorly today. If a repeat arrives before the last message, the received list reaches 300 lines with one message still on its way. The present comparison can then report a missing message as well as an extra one, although nothing is lost. Once the list is final, the report names the repeat alone, provided that the last message arrives before the stop.

The simplest remedy is to compare after both routers of each pair have stopped, because nobody writes to the files any more. That alone is not enough, though. The stop follows directly on the checks, and a stopped router cannot receive a repeat that is still to come. So I put a short wait before the stop: `kRepeatWait`, two seconds, shared by both pairs. It ends early when any router holds more than `kMessages` received lines, since the verdict is certain by then. I do not assert on the wait itself, because the comparison afterwards fails for the same reason and says which message it was.

I could instead keep the early comparison and repeat it at the end. That would report one fault twice, and the early answer can be the misleading one described above. The final comparison makes the same demands on the same files: the sent list has exactly `kMessages` lines, and `CompareOnce` returns an empty string. So moving it loses nothing and only gives it more to see.

The log checks in `ExpectDelivered` must not move along with it. They require that the log holds no "Harness: Traffic session ended", and when Alice stops, her session with Bob ends, so Bob probably writes just that line. After the stop this check would fail on a healthy run. I therefore split the function. `ExpectUndisturbed` takes the three log checks and stays in the loop where the routers still run, while `ExpectDelivered` keeps the list comparison and runs at the end. Each is called for both directions, and each keeps its trace with the router's index.

Now the session. `SessionLine` uses one `std::regex_search` over the whole log and returns the direction and transport of the first match. Take a log for Alice with a line for an outgoing NTCP2 session and, further down, one for an outgoing SSU2 session. The present lines return "outgoing NTCP2", which equals the expected text, so the second session is never mentioned. Yet the comment beside the expectation speaks of the one session that carried everything. The new lines return "outgoing NTCP2, outgoing SSU2" for that log, and the unchanged `EXPECT_EQ` fails with both in its message.

I collect distinct values and do not count lines. I have not confirmed how often the harness writes the line for one session, and a line repeated for the same session is no fault. The price is that a second session with the same direction and transport still looks like one here. The existing check for "Traffic messages went to another session" probably covers that case, and it stays. An empty result still becomes "none", so a router without any traffic session fails as it does now.

For the reading I go through `Lines(r.LogFile())` and try the pattern only on lines that contain its fixed beginning. `std::regex` is slow on a large debug log, and all of the log has to be read now that the first match no longer ends the search. Going line by line also keeps the part that matches the peer's name from running across a line end.

The test needs no companion, because it is itself the check. On a healthy run it should behave as before, apart from about two seconds more. It should fail when a received list grows past 300 lines during the wait, or when a log names a session of another direction or transport. The opening comment should mention the late repeat too, since that is now part of what the test claims.

@@ -1,12 +1,15 @@
 // Harness routers with NTCP2 and SSU2 both on: whichever of the two the
 // connecting router's transport priority puts first carries the messages,
-// each way, each message once and unchanged. The coin that picks the first
+// each way, each message once and unchanged, also counting a message that is
+// repeated after all of them have arrived. The coin that picks the first
 // transport is fixed per router (VANTRO_HARNESS_FIRST); two pairs, one for
 // each order, run side by side.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,10 @@
 
 // Enough messages of 1 to 60,000 bytes to need fragments and many packets.
 constexpr int kMessages = 300;
+
+// How long the routers run on once everything has arrived, so that a message
+// delivered a second time still reaches the received list.
+constexpr std::chrono::seconds kRepeatWait = 2s;
 
 struct Pair {
   e2e::TestRouter* alice;
@@ -35,20 +42,44 @@
     return r;
   }
 
-  // Direction and transport of r's traffic session, from its harness log line.
+  // Direction and transport of r's traffic sessions, from all its harness log
+  // lines: each different one once, in the order of the log, with ", " between
+  // them; "none" when there is no such line.
   static std::string SessionLine(const e2e::TestRouter& r) {
-    std::smatch m;
-    const std::string log = r.Log();
-    if (!std::regex_search(log, m, std::regex("Harness: Traffic session to [^,]+, ([a-z]+), version [0-9]+, ([A-Z0-9]+)")))
-      return "none";
-    return m[1].str() + " " + m[2].str();
+    static const std::string start = "Harness: Traffic session to ";
+    static const std::regex pattern(start + "[^,]+, ([a-z]+), version [0-9]+, ([A-Z0-9]+)");
+    std::set<std::string> seen;
+    std::string sessions;
+    for (const auto& line : Lines(r.LogFile())) {
+      std::smatch m;
+      // the plain search first: the pattern is slow on a long log
+      if (line.find(start) == std::string::npos || !std::regex_search(line, m, pattern)) continue;
+      const std::string session = m[1].str() + " " + m[2].str();
+      if (!seen.insert(session).second) continue;
+      if (!sessions.empty()) sessions += ", ";
+      sessions += session;
+    }
+    return sessions.empty() ? "none" : sessions;
   }
 
-  static void ExpectDelivered(e2e::TestRouter& from, e2e::TestRouter& to) {
+  // More lines than were sent to r: some message came twice.
+  static bool ReceivedMore(const e2e::TestRouter& r) {
+    return Lines(ReceivedFile(r)).size() > static_cast<size_t>(kMessages);
+  }
+
+  // The lists of one direction; for routers that have stopped, whose lists
+  // grow no more.
+  static void ExpectDelivered(const e2e::TestRouter& from, const e2e::TestRouter& to) {
     SCOPED_TRACE("from router " + std::to_string(from.Index()));
     auto sent = Lines(SentFile(from));
     ASSERT_EQ(sent.size(), static_cast<size_t>(kMessages));
     EXPECT_EQ(CompareOnce(sent, Lines(ReceivedFile(to))), "");
+  }
+
+  // No trouble in the log of a sender; while both routers still run, as a
+  // stopping router ends the session.
+  static void ExpectUndisturbed(e2e::TestRouter& from) {
+    SCOPED_TRACE("from router " + std::to_string(from.Index()));
     EXPECT_FALSE(from.HasLog("Harness: Traffic message")) << from.Describe();
     EXPECT_FALSE(from.HasLog("Harness: Traffic session ended")) << from.Describe();
     EXPECT_FALSE(from.HasLog("Harness: Traffic messages went to another session")) << from.Describe();
@@ -91,15 +122,28 @@
     EXPECT_TRUE(WaitForDelivery(bob, alice, kMessages, 60s)) << bob.Describe() << "\n" << alice.Describe();
     EXPECT_TRUE(alice.WaitForLog(sentAll, 10s)) << alice.Describe();
     EXPECT_TRUE(bob.WaitForLog(sentAll, 10s)) << bob.Describe();
-    ExpectDelivered(alice, bob);
-    ExpectDelivered(bob, alice);
+    ExpectUndisturbed(alice);
+    ExpectUndisturbed(bob);
     // the one session, over the transport put first, carried everything
     EXPECT_TRUE(alice.HasLog("Harness: " + p.transport + " first")) << alice.Describe();
     EXPECT_EQ(SessionLine(alice), "outgoing " + p.transport) << alice.Describe();
     EXPECT_EQ(SessionLine(bob), "incoming " + p.transport) << bob.Describe();
   }
+  // A repeat ends the wait early; the comparison below then names it.
+  testutil::WaitUntil(
+      [&] {
+        for (const auto& p : pairs)
+          if (ReceivedMore(*p.alice) || ReceivedMore(*p.bob)) return true;
+        return false;
+      },
+      kRepeatWait);
   for (const auto& p : pairs) {
     EXPECT_TRUE(p.alice->Stop()) << p.alice->Describe();
     EXPECT_TRUE(p.bob->Stop()) << p.bob->Describe();
   }
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.transport + " first");
+    ExpectDelivered(*p.alice, *p.bob);
+    ExpectDelivered(*p.bob, *p.alice);
+  }
 }
